When the cluster or timeline list refuses a base row for a sort level, it says nothing, and the sort goes on comparing rows with whatever base that level held before. The resulting wrong order is hard to trace. We want a refused base to leave a diagnostic naming the list, the level and the reason, without flooding the output. Sorting itself must not change.

Both SetBase functions start with the same guard. If the dynamic_cast gives no row of the list's own type, or SortStage is not below datamodel::kSortLevels, they return before fSortBases[SortStage] is written. For a bad row on a valid level, that level keeps its earlier copy. The comparers from CompareBy read bases[level] when they run, so they then measure rows against a stale or default base. The order can come out wrong, and nothing points to the refused base as the cause.

The refusal itself is sensible, so I keep the condition as it stands and only report it. Throwing would turn a tolerated case into a failed sort, which does not fit CompareBy, where an item of another type deliberately compares as equal. An assert would stop debug builds and say nothing in release builds. ProgressMessage is available from the base list, but it tells the user what the work is at, so it is the wrong channel for a programming fault. I use std::clog, which needs nothing beyond the standard library. If the program is run without a console, its standard error stream probably has to be redirected to catch these lines.

The guard merges three situations that call for different searches, so the report separates them: a level out of range, an empty entry, and an entry of another class, given by its typeid name. The level is checked first, so a call that is wrong in both respects is reported as a level fault. The level is converted to int before printing, because a byte-sized TSortLevel would otherwise come out as a character. The typeid text depends on the compiler and may be mangled, but it still identifies the class.

Take SetBase(nullptr, 0) on a timeline list. Today it returns silently. With the report it still returns without touching the base, but writes "TTimelineList: base of sort level 0 not set, the entry is empty". If a cluster list is handed a TTimeLineEntry for level 1, the line begins "TConcordanceClusterList: base of sort level 1 not set, the entry is of class" and ends with the typeid name. A valid row on a valid level passes the guard as before and writes nothing.

A sort probably sets a base many times, so one bad entry could produce a great many lines. I therefore stop after 20 reports for the whole process, shared by both lists, and the twentieth says that no more will follow. The counter is atomic in case lists are sorted on different threads. A test should redirect std::clog, check the text for an empty entry, a foreign entry and a level equal to kSortLevels, and confirm that a valid base stays silent. It has to allow for the shared limit, since earlier refusals in the same process use it up.

@@ -1,8 +1,12 @@
 // Sort keys of the cluster and timeline lists: each level compares a row
 // with the base row the sort set for that level.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <typeinfo>
 
 #include "concordance/derived_lists.h"
 #include "platform/text/collation.h"
@@ -32,6 +36,27 @@
     // An item of another type compares as equal instead of stopping the sort.
     return row == nullptr ? 0 : key(row->data, bases[level]);
   };
+}
+
+// Tells on std::clog why SetBase refused a base. The comparers then go on with the base the level
+// had before, so the order may be wrong without any other sign.
+void ReportRefusedBase(const char* list_name, const datamodel::TQMBaseListObject* item, datamodel::TSortLevel level) {
+  // One bad entry may be offered many times in a sort; the limit holds for all lists together.
+  constexpr int32_t kMaxReports = 20;
+  static std::atomic<int32_t> reports{0};
+  if (reports.load() >= kMaxReports) return;
+  const int32_t number = reports.fetch_add(1) + 1;
+  if (number > kMaxReports) return;
+  std::string reason;
+  if (level >= datamodel::kSortLevels) {
+    reason = "the level is out of range";
+  } else if (item == nullptr) {
+    reason = "the entry is empty";
+  } else {
+    reason = std::string("the entry is of class ") + typeid(*item).name();
+  }
+  if (number == kMaxReports) reason += " (further reports are left out)";
+  std::clog << list_name << ": base of sort level " << static_cast<int>(level) << " not set, " << reason << '\n';
 }
 
 }  // namespace
@@ -96,7 +121,10 @@
 
 void TConcordanceClusterList::SetBase(datamodel::TQMBaseListObject* p, datamodel::TSortLevel SortStage) {
   const auto* row = dynamic_cast<const TConcordanceClusterEntry*>(p);
-  if (row == nullptr || SortStage >= datamodel::kSortLevels) return;
+  if (row == nullptr || SortStage >= datamodel::kSortLevels) {
+    ReportRefusedBase("TConcordanceClusterList", p, SortStage);
+    return;
+  }
   fSortBases[SortStage] = row->data;
   // What follows serves the main level alone. A base set for level 1 must not replace the strings
   // that level 0 compares with.
@@ -160,7 +188,10 @@
 
 void TTimelineList::SetBase(datamodel::TQMBaseListObject* p, datamodel::TSortLevel SortStage) {
   const auto* row = dynamic_cast<const TTimeLineEntry*>(p);
-  if (row == nullptr || SortStage >= datamodel::kSortLevels) return;
+  if (row == nullptr || SortStage >= datamodel::kSortLevels) {
+    ReportRefusedBase("TTimelineList", p, SortStage);
+    return;
+  }
   fSortBases[SortStage] = row->data;
   // The category key is needed only when sorting by set; compare_ID_base is read here, not set, so
   // it has to refer to the base row already.
